Starting the viewer with more than one word on its command line, for example by opening two world files at once, makes GetCommandLineFile return the entire text as a single path. For two quoted files that path even has stray quotes in its middle. It names no file, so the first world is not opened although it exists. When further words follow an existing world file on the command line, that file should be opened and the rest ignored. A single file whose name contains spaces, quoted or not, must keep opening as it does now.

GetCommandLineFile takes the text from platform_.commandLine(), trims spaces at both ends, drops one quote at the start and one quote at the end, and returns what is left. This is correct as long as the command line holds exactly one file. Nothing in the function considers that a second word may follow, so whatever stands between the first and the last character becomes part of the path.

Two quoted files show the fault best. For the text "/w/town.wld" "/w/port.wld", quotes included, the present lines erase the very first quote and pop the very last one. The result is /w/town.wld" "/w/port.wld, with two quotes and a space in the middle. Without quotes, /w/town.wld /w/port.wld comes back unchanged, as one path with a space in it. Neither result names a file, so loading it probably ends in an error although the first world is there.

The obvious repair is to cut at the first space, or at the first closing quote. The first space is the wrong boundary for unquoted text, because /w/old town.wld is accepted today as one name with a space in it, and cutting it to /w/old would break a command line that works. The closing quote is safer, but it does nothing for unquoted files. It could also cut a quoted name that itself contains quotes, which is a legal file name on this platform.

The text alone cannot say whether a space belongs to a name or separates two names, but the file system can. Platform::fileNameOf is documented to return an empty text when the path names no ordinary file, and GetDirectory depends on it already. I therefore let that call decide between the possible readings of the command line instead of inventing a stricter quoting grammar.

Today's reading goes first. If the whole text, stripped of its outer quotes, names a file, it is returned as before. Only when it does not do I look at the beginnings of the text that end just before a space, from the longest to the shortest, and take the first one that names a file. Going from the longest down follows the same preference as trying the whole text first: a name containing spaces wins over a shorter name that happens to be its first part.

With both worlds present, the quoted example now goes as follows. The whole reading /w/town.wld" "/w/port.wld names no file. The last space is at index 13, so the beginning before it is "/w/town.wld" with its quotes. Stripped, that is /w/town.wld, which names a file and is returned. The unquoted pair gives the same path, and a third file after the second only adds one more failed attempt before the first file is reached.

A quoted beginning needs one more condition. If the command line is "/w/old town.wld" in quotes and that file does not exist, the cut at its only space leaves "/w/old with an open quote. The user has said plainly that the space belongs to the name, so this beginning must not be tried, even if a file called /w/old exists. I skip each beginning that starts with a quote and does not end with one. Unquoted text gives no such hint, so there a missing /w/old town.wld can fall back to an existing /w/old, and I accept that.

If no beginning names a file either, the function returns the whole text without its outer quotes, exactly as now. A missing world therefore reaches the loading step with the same path as before, and a failure there is reported in the same way. The results for an empty command line, a lone quote and an unbalanced quote also stay the same, because the stripping rules are unchanged and only move into a helper.

fileNameOf can fail by throwing, and GetCommandLineFile has not called it until now. A failing query should not become a new way for start-up to end while the command line is being read. I run the query through ResumeNext, which leaves the name empty on a failure, so it counts as no file and the search goes on. If every query fails, the old result comes back.

A command line without any space has only one reading, so it is returned before any query is made. This keeps the most common start, one plain path, free of additional platform calls. With spaces there is at most one query for the whole text and one for each space, which does not matter at start-up. The backward search from space - 1 is safe because the trimmed text never starts with a space, so every space found has an index of at least 1.

GetCommandLineFile keeps its signature. The new helpers are free functions in the unnamed namespace, and the two that query files take the Platform as a parameter, so the class declaration is not touched. Since those two name Platform directly, I include platform/platform.h here rather than rely on getting it through another header. An empty result still means that no file was given.

Tests should pin two quoted files and two unquoted files, with the first one existing, and expect the first path in both cases. Beside these belong an existing name with a space, quoted and unquoted, which must come back whole even when its first part also names a file. A quoted missing name must not fall back to a shorter existing one. Finally, several words of which none names a file must give the full text as today, and so must a fileNameOf that throws.

@@ -8,6 +8,7 @@
 #include "app/world_load.h"
 #include "navigation/frame_loop.h"
 #include "platform/error_modes.h"
+#include "platform/platform.h"
 
 namespace kwellor {
 namespace {
@@ -17,6 +18,46 @@
 constexpr const char* kOpenFilter =
     "All Supported files|*.wld;*.vindle;*.zelnary|*.wld|*.wld|*.vindle|*.vindle|*.zelnary|"
     "*.zelnary|3D models|" KWELLOR_MODEL_PATTERNS "|All files|*";
+
+// The text less a quote at its start and a quote at its end; each goes even without the other.
+std::string WithoutOuterQuotes(std::string text) {
+  if (!text.empty() && text.front() == '"') text.erase(0, 1);
+  if (!text.empty() && text.back() == '"') text.pop_back();
+  return text;
+}
+
+// False when the text starts with a quote but does not end with one: it was then cut inside a
+// quoted name.
+bool QuotesClosed(const std::string& text) {
+  if (text.empty() || text.front() != '"') return true;
+  return text.size() > 1 && text.back() == '"';
+}
+
+// Whether the path names an ordinary file. A failing query counts as no file.
+bool NamesFile(Platform& platform, const std::string& path) {
+  std::string name;
+  ResumeNext([&] { name = platform.fileNameOf(path); });
+  return !name.empty();
+}
+
+// The file a trimmed command line starts with. A space may belong to the file's name or stand
+// before a further word, so the files on disk decide: the whole text when it names one, else
+// its longest beginning before a space that does. When none does, the whole text.
+std::string LeadingFile(Platform& platform, const std::string& text) {
+  const std::string whole = WithoutOuterQuotes(text);
+  size_t space = text.rfind(' ');
+  if (space == std::string::npos || NamesFile(platform, whole)) return whole;
+  while (space != std::string::npos) {
+    const std::string head = text.substr(0, space);
+    if (QuotesClosed(head)) {
+      const std::string path = WithoutOuterQuotes(head);
+      if (NamesFile(platform, path)) return path;
+    }
+    // The text is trimmed: no space stands at index 0.
+    space = text.rfind(' ', space - 1);
+  }
+  return whole;
+}
 
 // The bitmaps folder beside the world. A bare file name has an empty directory part; its
 // textures are then in ./bitmaps, not in /bitmaps.
@@ -89,14 +130,12 @@
 }
 
 std::string Form1::GetCommandLineFile() {
-  std::string text = platform_.commandLine();
+  const std::string text = platform_.commandLine();
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   const size_t last = text.find_last_not_of(' ');
-  text = text.substr(first, last - first + 1);
-  if (text.front() == '"') text.erase(0, 1);
-  if (!text.empty() && text.back() == '"') text.pop_back();
-  return text;
+  // One world is opened: words after an existing file are ignored.
+  return LeadingFile(platform_, text.substr(first, last - first + 1));
 }
 
 std::string Form1::GetOpenedFile() {
